The profile tests can blame the profile functions for trouble in their own setup, or pass for the wrong reason. A test folder left by a run that died can be reused. A failed file write or mode change in the tests goes unnoticed, and a missing file reads back as an empty one. The unwritable-folder test also passes if the unprivileged user cannot reach the file at all. Each test should start in a fresh folder, a failed setup step should stop the test with its own error, and the refusal should be shown to come from the folder's mode.

The fixture does several things that can fail, and it mostly does not look at whether they did. SetUp builds a folder name from the process id and the test name, then calls fs::create_directories, which is content when the folder already exists. Put streams into a temporary std::ofstream and discards its state. Get opens a std::ifstream and copies its buffer whether or not the open succeeded. The ::chmod calls in the two permission tests drop their return values.

The folder name is the first concern, because the comment above it promises a folder unique to each test. That holds only while no earlier run has left one behind. If a run with process id 42 dies before TearDown, profile_test_42_ReplaceIsAtomicAndKeepsOrSetsMode stays in the temporary folder. Process ids are reused, and in containers they are often the same small numbers from run to run. A later run with id 42 then accepts that folder with whatever files it still holds.

I could call fs::remove_all before fs::create_directories, but that only handles leftovers. Two containers that share a temporary folder can hold the same process id at the same time, and each would then delete the other's files. With ::mkdtemp the system picks a name that is not taken and creates the folder in one step. The folder becomes profile_test_, the test name, an underscore and six generated characters, so the process id is no longer needed. Anyone who looks for these folders by name will notice the new form.

For the helpers I have to choose between gtest assertions and exceptions. An ASSERT_ macro inside Put returns from Put only, so the test body would carry on with a file that was never written and add misleading failures after the real one. It also does not compile inside Get, which returns a std::string. An exception ends the test body at the failing step, and gtest reports its message by default. The fixture already relies on std::filesystem calls that throw, so this matches how it behaves elsewhere.

Put therefore needs a named stream, because a small text can sit in the buffer and a full disk may show up only on close. I close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush with one condition. Get needs its check right after the open. I must not test the string stream after the copy, since inserting an empty buffer sets failbit there, and an empty file is a legitimate thing to read.

The difference in Get is easy to show. Suppose a broken write deletes the file and the test expects "[S]\nk=1\n". Today Get returns "", and the comparison reads as if the file had been emptied. With the check, the test stops with "cannot open" and the path, which says what happened. If the file exists with no bytes in it, Get still returns "" as it does now.

For the modes, fs::permissions does the same job as ::chmod and throws fs::filesystem_error with the path and the reason. Its default option replaces the permission bits, so casting 0640, 0500 and 0700 to fs::perms gives the same modes as before. If setting 0640 failed today, the test would go on and report that the profile write had lost a mode that was never set.

The unwritable-folder test has a deeper problem, because it can pass without testing anything. It expects 0 from the write and unchanged contents. If the unprivileged user cannot enter a parent of the test folder, the write returns false for that reason and both checks still hold. The test needs a control: the same user, the same file and the same call, while the folder is still writable.

I start that file at k=0 and have the unprivileged user write 1, asserting that the call gives 1. Then the folder goes to 0500 and the same user tries to write 2, which must give 0. The closing comparison with "[S]\nk=1\n" keeps its text but now shows two things, that the allowed write arrived and that the refused one did not. With an unreachable parent folder, the present test passes, while the new one stops at the control. RunUnprivileged probably hands back the callable's result, as the existing comparison with 0 already assumes. Sharing one lambda for both writes ensures that only the value and the folder's mode differ.

One consequence needs care in TearDown. If ::mkdtemp fails, SetUp throws before dir is set, and gtest still calls TearDown. I skip the removal when dir is empty, so the cleanup never works on an empty path. The folder from ::mkdtemp has mode 0700, which suits the unprivileged test because ownership of the folder is handed over before that user touches it. The new calls also need their own headers, and the opening comment should say that a failing fixture step throws.

@@ -3,17 +3,24 @@
  * to case, cutting a read to a buffer size, and writes that edit one line in place, create missing
  * files and sections, keep line endings and file mode, and refuse line breaks. ProfileTest gives
  * each test its own folder. Put and Get write and read the file as raw bytes, so each test
- * compares the exact contents, line endings included.
+ * compares the exact contents, line endings included. A fixture step that fails throws, which
+ * ends the test there instead of letting it blame the profile functions.
  */
 #include "platform/profile.h"
 #include "tests/fixtures/unprivileged.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -23,18 +30,37 @@
 class ProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The process id and test name make the folder unique to each test, and TearDown removes
-        // it with everything in it.
-        dir = fs::temp_directory_path() / ("profile_test_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // mkdtemp replaces the X's so that the name is not taken yet, and creates the folder. One
+        // left behind by a run that died is therefore not reused. TearDown removes the folder with
+        // everything in it.
+        std::string name = (fs::temp_directory_path() /
+                            (std::string("profile_test_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX"))
+                               .string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = name;
         file = (dir / "test.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    void Put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    void TearDown() override {
+        // The path is empty when SetUp could not create the folder.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+
+    void Put(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late is seen as well.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+    }
     std::string Get() {
         std::ifstream in(file, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in)
+            throw std::runtime_error("cannot open " + file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -127,7 +153,7 @@
 
 TEST_F(ProfileTest, ReplaceIsAtomicAndKeepsOrSetsMode) {
     Put("[S]\nk=1\n");
-    ::chmod(file.c_str(), 0640);
+    fs::permissions(file, static_cast<fs::perms>(0640));
     ASSERT_TRUE(ProfileWriteString(file, "S", "k", std::string("2")));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -148,15 +174,20 @@
 
 TEST_F(ProfileTest, UnwritableFolderFailsAndLeavesTheFile) {
     // Root writes anywhere: the write runs as a user the folder refuses.
-    Put("[S]\nk=1\n");
-    // Both folder and file go to the unprivileged user, then the folder is made read-only so no
-    // new file can be created in it.
+    Put("[S]\nk=0\n");
     fixtures::GiveToUnprivilegedUser(dir.c_str());
     fixtures::GiveToUnprivilegedUser(file.c_str());
-    ::chmod(dir.c_str(), 0500);
-    const int written = fixtures::RunUnprivileged(
-        [&] { return ProfileWriteString(file, "S", "k", std::string("2")) ? 1 : 0; });
-    ::chmod(dir.c_str(), 0700);
+    const auto writeUnprivileged = [&](const char* value) {
+        return fixtures::RunUnprivileged(
+            [&] { return ProfileWriteString(file, "S", "k", std::string(value)) ? 1 : 0; });
+    };
+    // While the folder is writable the same user can write the file, so the refusal below comes
+    // from the folder's mode and not from a user who cannot reach the file at all.
+    ASSERT_EQ(writeUnprivileged("1"), 1);
+    // The folder is made read-only so no new file can be created in it.
+    fs::permissions(dir, static_cast<fs::perms>(0500));
+    const int written = writeUnprivileged("2");
+    fs::permissions(dir, static_cast<fs::perms>(0700));
     EXPECT_EQ(written, 0);
     EXPECT_EQ(Get(), "[S]\nk=1\n");
 }
